On Float32 bands, an ignored value with no exact float form, such as 0.1 or a no-data value printed as -3.4028235e38, currently leaves no pixel out, so no-data pixels distort the statistics. Such a value should leave out the pixels that hold its nearest float. Values beyond the float range, or so small that they would round to zero, should keep matching nothing on these bands.

MarkIgnored compares `static_cast<double>(plane[k])` with each entry of `options_.ignored[band]` for exact equality. The entries are doubles, just as RasterBand keeps its `noData` as a double, whereas an element of a Float32 band has already been rounded to a float before it is widened into the plane. A decimal value that a float can't hold exactly therefore never equals any pixel of such a band. Nothing signals this: `leavesOut_` is set because the list isn't empty, every tile is searched, and no pixel is marked.

Take a Float32 band with the pixels 1, 2 and 0.1, and 0.1 in its list. The third plane element is about 0.10000000149, the listed value is the double 0.1, the comparison fails, and all three pixels count. Once the listed value is rounded to a float and widened again, it is the same 0.10000000149, so the third pixel is marked, leaving a count of 2 and a mean of 1.5. Likewise, -3.4028235e38 lies slightly beyond the lowest float, but rounds to it, and then matches pixels that hold that lowest float.

I round the lists once in the constructor and let MarkIgnored read the rounded copy. Rounding the plane elements inside the comparison would repeat the work for every pixel and value, and a tolerance would also leave out genuine neighbours of the no-data value. The options are a const reference, so the rounded lists need a member of their own, which is filled only when some band has a list. The decision is made by the type of each band and not by the type of the whole raster: RasterFacts uses KgdaFloat64 for the whole where bands differ, and a Float32 band in such a raster has the same problem. Bands of other types keep their lists as given, so a fractional value still never matches a byte plane.

Rounding needs care at both ends of the float range. 1e300 becomes infinity as a float, and would then leave out infinite pixels that nobody asked to ignore. 1e-50 becomes zero, and would leave out every zero, which is often valid data. In both cases NearestFloat returns the value unchanged, so it goes on matching no float. A listed infinity or zero also comes back as it is, and a NaN stays a NaN that equals nothing. A value that is already exactly a float isn't altered, so existing matches on Float32 bands remain. I still have to check whether the code that fills the lists already rounds some of them, but a second rounding would do no harm.

A test should pin down the 0.1 example, the same band inside a raster of mixed types, and a Float64 band where 0.1 must still match only the double 0.1. It should also check that 1e300 keeps infinite pixels and that 1e-50 keeps zeros.

@@ -87,9 +87,17 @@
         planes_(bands_ * pixels_),
         isLeftOut_(pixels_),
         histogram_(bands_, BinCounter(facts.type != KgdaFloat32 && facts.type != KgdaFloat64)) {
-    // Marking runs only when some band has a list; MarkIgnored then reads options_.ignored for
-    // every band, so it needs one list per band.
+    // Marking runs only when some band has a list; MarkIgnored then reads ignored_ for every band,
+    // so it needs one list per band.
     for (const auto& values : options_.ignored) leavesOut_ = leavesOut_ || !values.empty();
+    if (!leavesOut_) return;
+    ignored_ = options_.ignored;
+    // A Float32 band holds 0.1 as the float next to it, so its list is rounded the same way. The
+    // band's own type decides: facts.type is Float64 where the types of the bands differ.
+    for (std::size_t band = 0; band < bands_; ++band) {
+      if (facts.bands[band].type != KgdaFloat32) continue;
+      for (double& value : ignored_[band]) value = NearestFloat(value);
+    }
   }
 
   void AddPixels(const RasterPart& row, std::size_t columns, std::size_t step) override {
@@ -144,6 +152,7 @@
   std::vector<Plane> planes_;
   std::vector<std::uint8_t> isLeftOut_;
   std::size_t filled_ = 0;
+  std::vector<std::vector<double>> ignored_;  ///< as the bands hold them; empty where nothing is left out
   bool leavesOut_ = false;
   bool hasNoNumber_ = false;  ///< some element of the planes
   std::vector<BinCounter> histogram_;
@@ -157,11 +166,20 @@
     }
   }
 
+  /// What a Float32 band holds in place of the value; the value itself where no float is near it.
+  static double NearestFloat(double value) {
+    const double rounded = static_cast<float>(value);
+    // 1e300 would become infinite and 1e-50 zero, and then leave out pixels that nobody meant.
+    // Infinity and zero themselves come back unchanged as well.
+    if (std::isinf(rounded) || rounded == 0) return value;
+    return rounded;
+  }
+
   bool MarkIgnored() {
     std::uint8_t any = 0;
     for (std::size_t band = 0; band < bands_; ++band) {
       const Plane* const plane = PlaneOf(band);
-      for (const double value : options_.ignored[band]) {
+      for (const double value : ignored_[band]) {
         for (std::size_t k = 0; k < filled_; ++k) {
           // The test is made in double, so a fractional value never matches a byte plane, and a
           // NaN in the list matches nothing.
